The polled keyboard and mouse always report the physical key or button that is held, so an operator with a different keyboard layout, a left-handed mouse or a key that must stay dead during a show has to get the program rebuilt. Let the command line remap them. `-mapkey 4:26,26:4` swaps two keys by scan code, and `-mapbutton left:right,right:left` swaps mouse buttons, also by the names middle, extra1 and extra2. A target of `off` silences a key or button. Both parameters may be repeated. A malformed value is ignored as a whole and logged. Without these parameters the polled values stay as they are.

The polling step copies the window-side state into a snapshot one to one. In `sPollKeyboard`, index `i` of `sKeyState` becomes index `i` of `s.Values`, and in `sPollMouse`, bit `b` of `Buttons` becomes the value at `sMOUSE_LEFT + b`. Nothing between those two points can say that one key should count as another. Whoever runs the program on an unusual keyboard, or with the mouse in the left hand, gets the built-in assignment or a new build.

The polling step is the right place to change this. Everything that reads a device by key id, whether it calls `getPressed` directly or goes through a scheme, sees the values that the snapshot carries. The free camera binds mouse buttons through a scheme, for example, while other code asks the keyboard for a scan code itself. Mapping inside the schemes would serve the first kind of caller and miss the second.

The other candidate is `sSetKeyState`, which could translate the scan code before it stores it. That breaks as soon as two physical keys share one target. If keys 4 and 26 both write word 26, releasing key 4 clears the word while key 26 is still down. Keeping `sKeyState` by physical key and combining at poll time avoids this, because the target is held for as long as any of its sources is held. I state this in the comment of `sSetKeyState`, so that nobody moves the mapping there later.

For the settings I use the command line, since `sShellParam` already returns the n-th value of a named parameter. That makes repeated parameters free. Two parameters are enough, `-mapkey` and `-mapbutton`. Keys are given by number, because the key state is indexed by scan code and the file has no table of key names. The five buttons get names, because a bare number for a button would be easy to confuse with its bit value.

Both parameters share one small description: the parameter name, an optional table of id names, the number of ids and the array of targets. The parser works from that description, so keys and buttons follow the same grammar of `from:to` pairs separated by commas. Names and the word `off` are compared without case. `off` becomes the target -1, which cannot collide with an id, because ids start at 0.

With `-mapkey 4:26` and key 4 held, `sKeyState[4]` is 1. The present loop gives 1.0f at index 4 and 0.0f at index 26. The new loop gives 1.0f at index 26 and 0.0f at index 4. Key 26 itself still maps to 26, so either key now drives that id. With `-mapkey 4:26,26:4` the two keys trade places. With `-mapkey 4:off`, holding key 4 sets no value at all.

The keyboard loop has to change shape for this. Today each index is written exactly once, so the snapshot needs no initial value. Once several sources can share a target and some targets have no source, the values must start at zero and a held key may only set its target to 1.0f. I therefore zero-initialise the snapshot, as `sPollMouse` already does with its own. With the identity map the result is the same as before: 1.0f for every nonzero word and 0.0f for the rest.

The mouse has one more subtlety. A button is stored as its bit value and not as 1, so the right button gives 2.0f at `sMOUSE_RIGHT`. If I moved the values themselves, a right button mapped to left would put 2.0f where readers expect 1.0f. I remap the bit mask first and leave the storing loop in its present form. With `-mapbutton left:right,right:left` and `Buttons` equal to 2, the mapped mask is 1, so `sMOUSE_LEFT` reads 1.0f and `sMOUSE_RIGHT` reads 0. Without the parameter the mask stays 2 and the values are those of today.

Bits of `Buttons` above the fifth are ignored by the present loop, which stops at 5. The mapping walks the same five bits and drops anything higher, so nothing changes there. Position, raw motion and wheel do not pass through the map.

A bad value needs a clear rule. If pairs took effect as they were read, `4:26,26:x` would leave half a swap in force: key 4 would act as 26, and no key would act as 4. So each value is checked from start to end before any of its pairs is entered. A value that fails is logged with its parameter name and changes nothing, while other values of the same parameter still count. An id outside the range, such as 256 for a key, fails the same check. When a source key is named twice, the later pair wins.

Threading stays simple because the target tables are filled in `sInitInput`, after the check that the subsystem is not already running and before the polling thread exists. After that they are only read, so they need no lock of their own. Each start resets them to the identity before it reads the parameters, so a mapping from an earlier run cannot leak into the next one within the same process. Before the first start the tables hold zeros, but both poll functions return early while their device is missing.

The lookup stops at the first null or empty value. I expect `sShellParam` to return null when there is no n-th value, but I have not confirmed it, and stopping on an empty string as well keeps the loop finite in either case. The cost is that an empty value ends the list, which seems acceptable for a parameter given without any content.

One limit belongs in the comment at the top. Only the polled state is mapped. The input events that reach the application's `OnInput` probably take a separate route from the window code, and they keep reporting the physical key. Mapping those would mean dealing with key codes and qualifiers instead of scan codes, which is a different job.

A test should parse a command line, run `sInitInput`, set key states, and then read the keyboard after a forced update. It should pin a swap, two keys on one target with one of them released, `off`, and a value with one bad pair that leaves the identity in place. For the mouse it should check that a swapped right button reads exactly 1.0f at `sMOUSE_LEFT`. A start with no parameters should give the same values as today. The polling thread runs at the same time, so such a test has to wait for the state to settle or compare only after a forced update that follows its own poll.

@@ -1,4 +1,9 @@
 // Keyboard, mouse and joypads, the input polling thread, and input schemes.
+//
+// Two command-line parameters remap the polled keyboard and mouse; both may be repeated:
+//   -mapkey 4:26,26:4                    by scan code, here two keys trade places
+//   -mapbutton left:right,right:left     by name: left, right, middle, extra1, extra2
+// The target "off" silences a key or button. Only the polled state is mapped, input events are not.
 #include "base/input2.hpp"
 #include "base/app.hpp"
 #include "base/log.hpp"
@@ -62,6 +67,28 @@
 // This is handed to the registry before the first device is added.
 constexpr sInt InputDeviceCapacity = 16;
 
+constexpr sInt MouseButtonCount = 5;
+constexpr sInt MapOff = -1;   // the target of a silenced key or button
+
+// What the ids of one device are polled as, and how the command line names them.
+struct InputMap
+{
+  const sChar *Param;          // the command-line parameter
+  const sChar *const *Names;   // a name for each id; null when ids are given by number
+  sInt Count;
+  sInt *Target;                // for each physical id the polled id, or MapOff
+};
+
+// The names follow the button bits, which is also the order from sMOUSE_LEFT on.
+const sChar *const ButtonNames[MouseButtonCount] = {u"left", u"right", u"middle", u"extra1", u"extra2"};
+
+// The targets are written in sInitInput before the thread starts and only read after that, so
+// they need no lock.
+sInt KeyTarget[sKEYSTATE_COUNT];
+sInt ButtonTarget[MouseButtonCount];
+const InputMap KeyMap = {u"mapkey", nullptr, sKEYSTATE_COUNT, KeyTarget};
+const InputMap ButtonMap = {u"mapbutton", ButtonNames, MouseButtonCount, ButtonTarget};
+
 // Both polls get the same time stamp, so mouse and keyboard snapshots of one step share a time.
 // Each device ring holds 16 snapshots. If no Update drains them, the ring fills after about 80 ms
 // and further snapshots are dropped.
@@ -80,14 +107,84 @@
 sMouseWin32 *sGetMouseDevice() { return Mouse; }
 sKeyboardWin32 *sGetKeyboardDevice() { return Keyboard; }
 
+namespace
+{
+// Moves the cursor behind the word when the text starts with it (compared without case).
+sBool ScanWord(const sChar *&text, const sChar *word)
+{
+  sInt len = sGetStringLen(word);
+  if(sCompareStringNoCaseN(text, word, len) != 0) return 0;
+  text += len;
+  return 1;
+}
+
+// Reads one id, by name or by number; 0 when there is none or it is out of range.
+sBool ScanMapId(const InputMap &map, const sChar *&text, sInt &id)
+{
+  if(!map.Names) return sScanInt(text, id) && id >= 0 && id < map.Count;
+  for(id = 0; id < map.Count; id++)
+    if(ScanWord(text, map.Names[id])) return 1;
+  return 0;
+}
+
+// Reads one pair "from:to" or "from:off".
+sBool ScanMapPair(const InputMap &map, const sChar *&text, sInt &from, sInt &to)
+{
+  if(!ScanMapId(map, text, from) || *text != u':') return 0;
+  text++;
+  if(ScanWord(text, u"off"))
+  {
+    to = MapOff;
+    return 1;
+  }
+  return ScanMapId(map, text, to);
+}
+
+// Reads a whole value, pairs separated by commas; 0 when any part of it is malformed. The pairs
+// are entered into the map only with apply.
+sBool ScanMapList(const InputMap &map, const sChar *text, sBool apply)
+{
+  for(;;)
+  {
+    sInt from = 0, to = 0;
+    if(!ScanMapPair(map, text, from, to)) return 0;
+    if(apply) map.Target[from] = to;
+    if(*text == 0) return 1;
+    if(*text != u',') return 0;
+    text++;
+  }
+}
+
+// Resets the map to the identity, then enters every well-formed value of its parameter. For a
+// source named twice the later pair wins.
+void ReadInputMap(const InputMap &map)
+{
+  for(sInt i = 0; i < map.Count; i++) map.Target[i] = i;
+  for(sInt n = 0;; n++)
+  {
+    const sChar *value = sShellParam(map.Param, n);
+    if(!value || !value[0]) break;
+    // The value is checked to its end first, so a bad pair cannot leave half of a swap in force.
+    if(ScanMapList(map, value, 0))
+      ScanMapList(map, value, 1);
+    else
+      sLogF(u"sys", u"-%s %s ignored: not a list of valid from:to pairs\n", map.Param, value);
+  }
+}
+}
+
 void sInitInput()
 {
   // sInitInput may run only once before each sExitInput.
   sVERIFY(!Mouse && !Keyboard);
   sSetInput2DeviceCapacity(InputDeviceCapacity);
 
-  // The window state, key state and devices are all made before the lock and the thread. The
-  // thread is started last, so its first poll finds everything in place.
+  // Every start reads the maps anew, so no mapping is left over from an earlier run.
+  ReadInputMap(KeyMap);
+  ReadInputMap(ButtonMap);
+
+  // The maps, window state, key state and devices are all made before the lock and the thread.
+  // The thread is started last, so its first poll finds everything in place.
   sMouseWindowState = sNEW sMouseWindowStateRecord;
   Mouse = sNEW sMouseWin32(0);
   sAddInput2Device(Mouse);
@@ -118,6 +215,21 @@
   sClearInput2Devices();
 }
 
+namespace
+{
+// The button bits after mapping. A target is held while any of its sources is held.
+sU32 MapMouseButtons(sU32 held)
+{
+  sU32 mapped = 0;
+  for(sInt b = 0; b < MouseButtonCount; b++)
+  {
+    sInt target = ButtonTarget[b];
+    if((held & (1u << b)) && target != MapOff) mapped |= 1u << target;
+  }
+  return mapped;
+}
+}
+
 void sPollMouse(sU32 time)
 {
   // While the lock is missing (before init or after exit), polling does nothing.
@@ -130,10 +242,12 @@
   s.Values[sMOUSE_RAWX] = sF32(m.RawDx.load(std::memory_order_relaxed));
   s.Values[sMOUSE_RAWY] = sF32(m.RawDy.load(std::memory_order_relaxed));
   s.Values[sMOUSE_WHEEL] = sF32(m.Wheel.load(std::memory_order_relaxed));
-  sU32 buttons = m.Buttons.load(std::memory_order_relaxed);
+  // The bits are mapped before they become values, so a button polled as another one also gets
+  // that button's bit value.
+  sU32 buttons = MapMouseButtons(m.Buttons.load(std::memory_order_relaxed));
   // Each button stores its bit value, not 1. For example, the right button held with Buttons = 2
-  // gives 2.0f at sMOUSE_RIGHT.
-  for(sInt b = 0; b < 5; b++) s.Values[sMOUSE_LEFT + b] = sF32(buttons & (1u << b));
+  // gives 2.0f at sMOUSE_RIGHT, or 1.0f at sMOUSE_LEFT when it is mapped to left.
+  for(sInt b = 0; b < MouseButtonCount; b++) s.Values[sMOUSE_LEFT + b] = sF32(buttons & (1u << b));
   // Values 10 to 12 stay 0 because the snapshot was zero-initialised.
   s.Values[sMOUSE_ONE] = 1.0f;
   s.Time = time;
@@ -145,9 +259,14 @@
 {
   if(!Keyboard || !sInputLock) return;
   sScopeLock lock(sInputLock);
-  sKeyboardWin32::Snapshot s;
-  // Any nonzero key word becomes 1.0f.
-  for(sInt i = 0; i < sKEYSTATE_COUNT; i++) s.Values[i] = sKeyState[i] ? 1.0f : 0.0f;
+  sKeyboardWin32::Snapshot s = {};
+  // Any nonzero key word becomes 1.0f at the key's target. Several keys may share a target, so a
+  // key that is up writes nothing and leaves the initial 0.
+  for(sInt i = 0; i < sKEYSTATE_COUNT; i++)
+  {
+    sInt target = KeyTarget[i];
+    if(sKeyState[i] && target != MapOff) s.Values[target] = 1.0f;
+  }
   s.Time = time;
   s.Status = 0;
   Keyboard->AddSnapshot(s);
@@ -157,7 +276,9 @@
 {
   if(!sInputLock || !sKeyState) return;
   sScopeLock lock(sInputLock);
-  // A scan code outside 0..255 is dropped without notice.
+  // A scan code outside 0..255 is dropped without notice. The state is kept by physical key and
+  // mapped only when polled; otherwise releasing one of two keys with the same target would
+  // release the other as well.
   if(scanCode >= 0 && scanCode < sKEYSTATE_COUNT) sKeyState[scanCode] = down ? 1 : 0;
 }
 
